The reckoning of what an object holds after it inherits gets its widest child count wrong. `widest` should be the most children of any one object in the result. Today it counts the properties each object was written with plus its child objects, and leaves out properties that came from bases. An object that inherits many properties can therefore report fewer children than its own base does. Inherited properties should count wherever they end up, in the object itself or in objects merged inside it. The node, byte and pair counts should stay as they are.

`shapeOf` derives `widest` from two things: the object's `statements` field plus the number of its child objects, and then the largest `widest` among those children. The child objects are counted from the tree as it stands after merging, so inherited objects are included. The `statements` half is the weak point. It is set in `written` from `object.statements`, which is the number of non-object children in the script text. After that, the code I am looking at only copies it: `thaw` copies it from a shape to a node, and `treeOf` copies it back.

Inheritance works differently for properties than for objects. When a base is merged in, `merge` reads the base's properties as a `Words` value, which holds only nodes and bytes. How many properties those nodes form is lost at that line. The words are then held in `overrides`, which the comment on `Shape` describes as the properties the bases brought, kept apart until the object is built. Once they join `props`, the node and byte totals are right, but `statements` still has its written value.

A small case shows the effect. Take a base with three properties and no inner objects, and an object with one property of its own that inherits it. Once built, the object has four children. Under the present lines `statements` is 1 and there are no child objects, so `widest` comes out as 1. That is even less than the base's own 3. With the count travelling along with the properties, the object ends with 1 + 3 statements and `widest` is 4.

The same happens one level down. Suppose a technique with two properties in the base is merged into a technique of the same name that has one property in the inheritor, and neither has inner objects. The merged technique holds three properties, but its shape still reports 1, and the outer object takes its maximum from that. This case matters because objects inside others go through `thaw` and `treeOf` during a merge, so fixing only the outermost object would not be enough.

This figure is not just internal. `InheritedObject` exposes `widest` and documents it as the most children of one object in it, itself among them. The expansion check also keeps a `widest` for each object it has built, and later scripts can inherit from those. It probably uses that figure when it reckons pairings without following each merge, where it is meant to be an upper bound. A figure that ignores inherited properties does not fit that purpose.

The obvious small fix is to add a line in `merge` that adds the base's `statements` to the destination's. I don't want that, because it would ignore the distinction the code draws between `props` and `overrides`. An object that has not finished building must be copied without what its bases brought, and `treeOf` with `asCopied` leaves `overrides` out for that reason. If inherited statements went straight into a single counter, such a copy would claim children whose words it does not hold.

So the count has to follow the same two-part path as the words. I make it part of the property totals themselves: `Properties` is `Words` plus `statements`, and both `props` and `overrides` have that type. Adding one `Properties` to another adds all three counts. Wherever overrides are folded into properties with `+=`, the count goes with them, and wherever overrides are cleared, their count is cleared too. I still have to check that the places doing this use plain `+=` and `= {}`, which they probably do.

One addition must not change the statement count. In `written`, each variable use adds the words it expands to, as `Words{count, bytes}`. Those are more nodes inside properties that are already counted, not further properties. Keeping the `Words` overload of `operator+=` available in `Properties` makes this work: a plain `Words` raises nodes and bytes only, while a `Properties` argument picks the overload that also adds statements. The loop over `variableUses` can therefore stay as it is.

`Shape` and `Node` declare the same set of fields today: class, name, wildcard flag, head, props, overrides, statements and bases. `thaw` and `treeOf` copy most of them one by one. I move that set into a shared base, `Held`, so each conversion becomes one assignment and neither can drop part of the totals. The children stay outside `Held`, because a shape keeps a vector of shared shapes and a node keeps a list of nodes.

`treeOf` needs care once it assigns everything at once. The present code never sets `bases` on the tree it makes, whether or not `asCopied` is true, and it carries `overrides` only when `asCopied` is false. The assignment would bring both across, so I set `bases` to null afterwards in every case and clear `overrides` when `asCopied` is true. The resulting trees then have the same bases and overrides as before, and a copy leaves behind the inherited statement count along with the inherited words.

In `thaw`, the shape is moved out of the node before its fields are read, and that order stays. The node keeps its own `shape` pointer, now empty, because `Held` does not include it. The loop that rebuilds the children as nodes over shared shapes is also untouched. A thawed node therefore starts with the property count of the shape it came from, ready to gain more from a base.

The sum in `shapeOf` also has to change. With written counts only, plain addition was harmless. Inherited properties can double at every level of a diamond, because they are copied once for each side. `countSum` already saturates the neighbouring counts, so I use it for `statements` plus child objects as well. I count `props.statements` there and not those in `overrides`, since the latter become children only once the object is built, and the finished tree has them among its properties.

The only result a caller should see change is `widest`, and it can only go up, because the written statements and child objects are still counted as before. `total` still adds the head, props and overrides by nodes and bytes, and `pending` still tests the nodes and bytes of `overrides`. In `merge`, the base's properties are read as `Properties` instead of `Words`. The later uses of that value should compile unchanged through the derived type, and I expect the copied nodes, bytes and pairs to be the same.

Tests should pin down `widest` after `build`. The base of three properties with an inheritor of one should give 4. The technique merged inside another object should give 3 when nothing else in the object is wider. A diamond is worth adding: if both sides inherit the same three properties and have none of their own, an empty object inheriting both sides should report 6. An object that inherits nothing should keep its written figure, and one property whose variable expands to several words should still count as one child.

@@ -56,23 +56,41 @@
            at == text.end();
 }
 
-}  // namespace
-
-// An object as OGRE's compiler holds it, and what it holds in turn: a tree
-// shared wherever OGRE holds copies alike.
-struct InheritedCopies::Shape {
+// The properties of an object: their words, and how many children of the
+// object they are (an inherited property is a child as a written one is).
+struct Properties : Words {
+    std::size_t statements = 0;
+    // Words alone are more in the properties there (what a variable expands
+    // to), not more properties.
+    using Words::operator+=;
+    Properties& operator+=(const Properties& more) {
+        Words::operator+=(more);
+        statements = countSum(statements, more.statements);
+        return *this;
+    }
+};
+
+// What an object holds but the objects in it, alike in a tree and in a node
+// of the object being built.
+struct Held {
     std::uint32_t cls = 0;
     std::uint32_t name = 0;  // 0: none
     bool wildcardName = false;
-    Words head;   // what a copy of it holds of its head
-    Words props;  // its properties, their values and what its variables expand to
+    Words head;        // what a copy of it holds of its head
+    Properties props;  // with their values and what its variables expand to
     // The properties its bases brought while it is built: OGRE holds them
     // apart (its overrides) until it has built the object and those in it,
     // and neither copies them with it nor copies them into another.
-    Words overrides;
-    std::size_t statements = 0;
+    Properties overrides;
+    const std::vector<std::string>* bases = nullptr;  // those it has yet to inherit (as written)
+};
+
+}  // namespace
+
+// An object as OGRE's compiler holds it, and what it holds in turn: a tree
+// shared wherever OGRE holds copies alike.
+struct InheritedCopies::Shape : Held {
     std::vector<ShapePtr> children;  // its objects, in order
-    const std::vector<std::string>* bases = nullptr;  // those it has yet to inherit (as written)
     // It and what it holds.
     Words total;
     std::size_t objects = 0;  // inside it
@@ -84,17 +102,10 @@
 // A node of OGRE's tree of the object being built: one OGRE changes in place
 // (the object's own, and those it merges into while a node of the object
 // is copied into it), or, until then, one it holds as copied, shared.
-struct InheritedCopies::Node {
+// What it holds itself (Held, `children`) counts only once it is changed in place.
+struct InheritedCopies::Node : Held {
     ShapePtr shape;  // as copied; null once changed in place
-    std::uint32_t cls = 0;
-    std::uint32_t name = 0;
-    bool wildcardName = false;
-    Words head;
-    Words props;
-    Words overrides;
-    std::size_t statements = 0;
     std::list<NodePtr> children;
-    const std::vector<std::string>* bases = nullptr;
     // While a merge pairs the objects of the one it is in: the objects of
     // the base it may take by place from, and whether it took one by name.
     std::size_t index = 0;
@@ -122,14 +133,7 @@
 void thaw(Node& node) {
     if (!node.shape) return;
     const auto shape = std::move(node.shape);
-    node.cls = shape->cls;
-    node.name = shape->name;
-    node.wildcardName = shape->wildcardName;
-    node.head = shape->head;
-    node.props = shape->props;
-    node.overrides = shape->overrides;
-    node.statements = shape->statements;
-    node.bases = shape->bases;
+    static_cast<Held&>(node) = *shape;
     node.children.clear();
     for (const auto& child : shape->children) {
         auto inner = std::make_shared<Node>();
@@ -190,7 +194,9 @@
     shape.total += shape.props;
     shape.total += shape.overrides;
     shape.objects = 0;
-    shape.widest = shape.statements + shape.children.size();
+    // The properties its bases brought are its children once it is built,
+    // among its own then.
+    shape.widest = countSum(shape.props.statements, shape.children.size());
     shape.wildcardInside = false;
     shape.pending = shape.bases != nullptr || shape.overrides.nodes != 0 || shape.overrides.bytes != 0;
     for (const ShapePtr& child : shape.children) {
@@ -225,12 +231,11 @@
         shape.name = idOf(object.name);
         shape.wildcardName = object.name.find('*') != std::string::npos;
         shape.head = words(object.headNodes, object.headBytes);
-        shape.props = words(object.ownNodes, object.ownBytes);
+        shape.props = {words(object.ownNodes, object.ownBytes), object.statements};
         for (const std::string& use : object.variableUses) {
             const auto [count, bytes] = variableWords(use);
             shape.props += Words{count, bytes};
         }
-        shape.statements = object.statements;
         if (!object.bases.empty()) shape.bases = &object.bases;
         for (std::size_t child : inner[k]) shape.children.push_back(std::move(shapes[child]));
         shapes[k] = shapeOf(std::move(shape));
@@ -281,14 +286,11 @@
     }
     if (depth > kDeepestMerge || !spend(1 + node.children.size())) return false;
     Shape shape;
-    shape.cls = node.cls;
-    shape.name = node.name;
-    shape.wildcardName = node.wildcardName;
-    shape.head = node.head;
-    shape.props = node.props;
-    // What OGRE's clone takes: not the bases, nor the overrides held apart.
-    if (!asCopied) shape.overrides = node.overrides;
-    shape.statements = node.statements;
+    static_cast<Held&>(shape) = node;
+    // What OGRE's clone takes: not the bases, nor the overrides held apart
+    // (their words and their count).
+    shape.bases = nullptr;
+    if (asCopied) shape.overrides = {};
     for (const NodePtr& child : node.children) {
         ShapePtr inner;
         if (!treeOf(*child, asCopied, inner, depth + 1)) return false;
@@ -317,7 +319,7 @@
 bool InheritedCopies::merge(const Node& src, Node& dest, bool& changed, std::size_t depth) {
     if (depth > kDeepestMerge) return false;
     // What OGRE reads of the base first: its properties and its objects.
-    const Words props = src.changing() ? src.props : src.shape->props;
+    const Properties props = src.changing() ? src.props : src.shape->props;
     std::vector<NodePtr> from;
     if (src.changing()) {
         from.assign(src.children.begin(), src.children.end());
